When the files workload fails, the worker exits with status 3 and leaves no F line in the report. The test cannot tell which step went wrong. The restore workload has a related gap: if reading a source file breaks off with an error, the bytes read so far are taken as the whole file and the restore goes on with a cut copy.

A failed step of the files workload should leave an F line that names it, and a read error in the restore should count as a failure. The order of the file operations and the existing report lines must stay as they are.

The worker has one convention for failure: an F line with a message in the report, then exit status 3. Both catch blocks in main follow it. The checks in files() do not. Each of them ends in a bare `return 3`, so the status says that the worker failed, but the report simply stops after the last C line. Whoever reads the report has to work out from that last line which check came next.

That guess is also imprecise, because several conditions chain unrelated calls. The one for B.tmp covers the open, write, sync and close of the temporary file, and then the rename to B and the sync of the folder. The first condition mixes a folder that cannot be opened with a failure to write A. This workload is the check of the simulator itself, so a failure here has to be easy to place. Otherwise a problem in the environment is easily mistaken for a problem in the simulation.

The restore has a quieter version of the same fault. Its read loop runs while `read` returns more than zero, and `n` belongs to the loop, so its last value is gone afterwards. The check after the loop looks only at `in < 0`. A return of -1 therefore looks exactly like the end of the file, and `bytes` goes on to the copy with whatever has been collected. The set is then probably switched with a cut file in it, and the trial blames the engine for damage that the worker did.

For the report I want one small function that writes the F line and returns 3, so that a check in files() can say `return failed("cannot unlink A")`. The two catch blocks write the same line by hand, and they can call it with `e.what()`. That keeps the message and the status together in one place, and the text that those blocks write stays the same: "F ", the message, a newline.

The alternative is to let files() throw `std::runtime_error`, as the restore does. That would need a further try block around its call in main or a regrouping of the existing ones, while files() already returns an exit status. Returning the result of a function fits its present shape better. I also leave the errno text out. Several checks treat a short write as a failure, and a short write does not set errno, so the text could name a stale and misleading cause. The present "cannot read" message in the restore gives no errno either.

The order of the system calls matters more than anything else in files(). The trials cut the power at some point among these calls, so moving, adding or dropping one would change what a trial means. I split conditions only where one group of calls ends and the next begins, and the short-circuit order stays the same. For B.tmp, the open, write, sync and close are checked first, and the rename and the folder sync follow in a second check. For the first condition, both opens still happen before anything is checked, and only then is `dir` tested on its own. The C lines keep their places and values.

Take a folder that already contains an entry called sub. The `mkdir` fails with EEXIST. Today the last line of the report is `C r 2 0` and the worker returns 3 with no explanation. With the new check the same run ends with `C r 2 0` followed by `F cannot make sub`, and still returns 3. If the folder does not exist at all, today's report gets no line from files(), while afterwards it gets `F cannot open folder` with the path.

For the restore, suppose a source file of 20000 bytes whose second `read` fails with EIO. The buffer holds 8192 bytes, so the present loop leaves 8192 bytes in `bytes`, finds `in` valid and carries on. If `n` is declared before the loop, its value of -1 survives, and the check becomes `in < 0 || n < 0`. The existing "cannot read" exception is then thrown with the path. When the open fails, the loop body never runs and `n` stays 0, so that case is still caught by `in < 0`. An empty source file ends with `n` equal to 0 and remains valid.

The throw on a read error leaves `in` open. That does no harm, because the exception probably ends in the catch block of main that returns 3, and the process is then over. An F line that cannot be written is still ignored, as it is today, since the exit status already carries the failure.

A test can pin this down without any power cut. Running the files workload in a folder that already has a sub entry should give status 3 and a final line `F cannot make sub`. For the restore, a directory in place of PL.SMT in the source folder is enough on Linux: the open succeeds, `read` fails with EISDIR, and the report should contain an F line with "cannot read". A successful files run should produce the same C lines as before and no F line.

@@ -42,6 +42,15 @@
     const std::string l = std::string(1, tag) + " " + op + " " + std::to_string(id) + " " + std::to_string(v) + "\n";
     if (::write(g_report, l.data(), l.size()) != ssize_t(l.size()))
         _exit(4);
+}
+
+// Tells the test why the worker failed; returns the exit status that goes
+// with an F line.
+int failed(const std::string &message)
+{
+    const std::string l = "F " + message + "\n";
+    (void)!::write(g_report, l.data(), l.size());
+    return 3;
 }
 
 struct Worker {
@@ -128,44 +137,48 @@
     const std::string a(4096, 'a'), b(2048, 'b'), c(3000, 'c'), d(100, 'd');
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     const int fa = ::open(at("A").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (dir < 0 || fa < 0 || ::pwrite(fa, a.data(), a.size(), 0) != ssize_t(a.size()) || ::fsync(fa) || ::fsync(dir))
-        return 3;
+    if (dir < 0)
+        return failed("cannot open folder " + folder);
+    if (fa < 0 || ::pwrite(fa, a.data(), a.size(), 0) != ssize_t(a.size()) || ::fsync(fa) || ::fsync(dir))
+        return failed("cannot write A");
     report('C', 's', 1, 0);
     if (::pwrite(fa, b.data(), b.size(), 1000) != ssize_t(b.size()))
-        return 3;
+        return failed("cannot overwrite A");
     report('C', 'w', 1, 0);
     const int fb = ::open(at("B.tmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fb < 0 || ::write(fb, c.data(), c.size()) != ssize_t(c.size()) || ::fsync(fb) || ::close(fb) ||
-        ::rename(at("B.tmp").c_str(), at("B").c_str()) || ::fsync(dir))
-        return 3;
+    if (fb < 0 || ::write(fb, c.data(), c.size()) != ssize_t(c.size()) || ::fsync(fb) || ::close(fb))
+        return failed("cannot write B.tmp");
+    if (::rename(at("B.tmp").c_str(), at("B").c_str()) || ::fsync(dir))
+        return failed("cannot rename B.tmp to B");
     report('C', 's', 2, 0);
     if (::unlink(at("A").c_str()))
-        return 3;
+        return failed("cannot unlink A");
     report('C', 'u', 1, 0);
     const int fc = ::open(at("C").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fc < 0 || ::write(fc, d.data(), d.size()) != ssize_t(d.size()) || ::ftruncate(fc, 50))
-        return 3;
+        return failed("cannot write C");
     report('C', 'w', 3, 0);
     const std::string e(3000, 'e');
     const int fe = ::open(at("B2.tmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fe < 0 || ::write(fe, e.data(), e.size()) != ssize_t(e.size()) || ::fsync(fe) || ::close(fe) ||
-        ::rename(at("B2.tmp").c_str(), at("B").c_str()))
-        return 3;
+    if (fe < 0 || ::write(fe, e.data(), e.size()) != ssize_t(e.size()) || ::fsync(fe) || ::close(fe))
+        return failed("cannot write B2.tmp");
+    if (::rename(at("B2.tmp").c_str(), at("B").c_str()))
+        return failed("cannot rename B2.tmp to B");
     report('C', 'r', 2, 0);
     const std::string f(1500, 'f');
     if (::mkdir(at("sub").c_str(), 0755) || ::fsync(dir))
-        return 3;
+        return failed("cannot make sub");
     const int sub = ::open(at("sub").c_str(), O_RDONLY | O_DIRECTORY);
     const int fs = ::open(at("sub/S").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (sub < 0 || fs < 0 || ::write(fs, f.data(), f.size()) != ssize_t(f.size()) || ::fsync(fs) || ::close(fs) ||
         ::fsync(sub))
-        return 3;
+        return failed("cannot write sub/S");
     report('C', 's', 3, 0);
     if (::rename(at("sub/S").c_str(), at("D").c_str()) || ::fsync(dir))
-        return 3;
+        return failed("cannot rename sub/S to D");
     report('C', 'x', 4, 0);
     if (::fsync(sub))
-        return 3;
+        return failed("cannot sync sub");
     report('C', 's', 4, 0);
     ::close(sub);
     ::close(fa);
@@ -191,9 +204,11 @@
             const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
             std::string bytes;
             char buf[8192];
-            for (ssize_t n; in >= 0 && (n = ::read(in, buf, sizeof buf)) > 0;)
+            ssize_t n = 0;
+            while (in >= 0 && (n = ::read(in, buf, sizeof buf)) > 0)
                 bytes.append(buf, size_t(n));
-            if (in < 0)
+            // A read error must not pass for the end of the file.
+            if (in < 0 || n < 0)
                 throw std::runtime_error("cannot read " + from);
             ::close(in);
             const std::string dest = work.file("new-" + std::to_string(i));
@@ -238,9 +253,7 @@
                 restore(folder, argc == 6 ? argv[5] : "");
             reopen(folder);
         } catch (const std::exception &e) {
-            const std::string l = std::string("F ") + e.what() + "\n";
-            (void)!::write(g_report, l.data(), l.size());
-            return 3;
+            return failed(e.what());
         }
         return 0;
     }
@@ -300,9 +313,7 @@
         }
         t.Close();
     } catch (const std::exception &e) {
-        const std::string l = std::string("F ") + e.what() + "\n";
-        (void)!::write(g_report, l.data(), l.size());
-        return 3;
+        return failed(e.what());
     }
     return 0;
 }
